Converting an interleaved row with several channels moves the sample pointer past the end of the row by more than the one position C++ allows, in both the reading and the writing direction. That is undefined behaviour when the row ends its buffer, even though the pointer is never dereferenced there. Row conversion should stay within the row's samples, with every converted value unchanged.

In `to_values`, each channel starts a pointer `s` at `in + c` and adds `channels` to it after every sample, including the last one. `to_integers` and `to_floats` do the same on the output side, with `row + k` and a step of `n`. The step after the last sample is the problem. C++ only allows a pointer to point into an array or one element past its end, and merely computing anything further is undefined, whether or not it is dereferenced. Channel 0 finishes exactly one past the row, which is legal, but each later channel finishes further out.

Take a `std::uint8_t` row of width 2 with three channels, holding 10, 20, 30, 40, 50, 60, in a buffer of exactly six elements. For `c` equal to 2, `s` starts at offset 2, reads 30, moves to 5, reads 60, then moves to 8, although the last legal offset is 6. With a unit of 10 and no stretch or offset, the plane gets 3 and 6. If I index from `in` with `x * channels + c`, the same channel touches offsets 2 and 5 only, and the plane still gets 3 and 6. The writers follow the same pattern: with `n` equal to 3, width 2 and `k` equal to 2, the present loop leaves `s` at offset 8, while `x * n + k` stops at 5.

I prefer indexing from the start of the row to keeping `s` and subscripting it with `x * channels`. The latter would cure the final step, but `in + c` would still be computed for a row of width 0, where the later channels already start beyond an empty buffer. Indexing directly forms no sample address unless a sample is there to be read or written. Skipping the increment on the last iteration would also work, but it puts a branch into every loop for no gain. The multiplication should cost little, since compilers commonly turn such an index back into a running offset; that is worth checking if these loops turn out to be hot.

All four branches of `to_values` need the same treatment, because each one advances `s` by itself. The order of the branches, the rounding with `std::nearbyint`, the offset and the division by `k.unit` stay as they are. On the writing side, integer samples still go through `saved_sample`, and floating-point samples are still cast directly from the value.

No converted value should differ, so ordinary comparisons cannot tell the two forms apart, and a passing test does not prove that the old pointer step was harmless. Tests are still useful for pinning down the index arithmetic: multi-channel rows in buffers of exactly `width * channels` samples, in both directions, with distinct values per channel so that a swapped index shows up. Reading should cover the stretch, offset, unit and plain cases, and a width of 0 should leave the output untouched.

@@ -28,19 +28,23 @@
   for (std::size_t c = 0; c < channels; ++c) {
     const SampleCoding& k = layout.coding[c];
     double* o = out + value_channel(layout, c) * stride;
-    const T* s = in + c;
+    // Samples are indexed from the start of the row: a pointer stepped by the channel count would
+    // end more than one element past the row for every channel but the first.
+    //
     // A stretch takes precedence: the code times the stretch is rounded to an integer before it is
     // divided by the unit, and any offset is then not applied.
     if (k.stretch != 0.0) {
-      for (std::size_t x = 0; x < layout.width; ++x, s += channels)
-        o[x] = std::nearbyint(static_cast<double>(*s) * k.stretch) / k.unit;
+      for (std::size_t x = 0; x < layout.width; ++x)
+        o[x] = std::nearbyint(static_cast<double>(in[x * channels + c]) * k.stretch) / k.unit;
     } else if (k.offset != 0.0) {
-      for (std::size_t x = 0; x < layout.width; ++x, s += channels)
-        o[x] = (static_cast<double>(*s) + k.offset) / k.unit;
+      for (std::size_t x = 0; x < layout.width; ++x)
+        o[x] = (static_cast<double>(in[x * channels + c]) + k.offset) / k.unit;
     } else if (k.unit != 1.0) {
-      for (std::size_t x = 0; x < layout.width; ++x, s += channels) o[x] = static_cast<double>(*s) / k.unit;
+      for (std::size_t x = 0; x < layout.width; ++x)
+        o[x] = static_cast<double>(in[x * channels + c]) / k.unit;
     } else {
-      for (std::size_t x = 0; x < layout.width; ++x, s += channels) o[x] = static_cast<double>(*s);
+      for (std::size_t x = 0; x < layout.width; ++x)
+        o[x] = static_cast<double>(in[x * channels + c]);
     }
   }
 }
@@ -50,9 +54,10 @@
   const std::size_t n = store.channels.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double* v = in + store.channels[k] * stride;
-    T* s = row + k;
-    // saved_sample turns the value into an integer code on the store's unit scale.
-    for (std::size_t x = 0; x < width; ++x, s += n) *s = static_cast<T>(saved_sample(v[x], store.unit));
+    // saved_sample turns the value into an integer code on the store's unit scale. The row is
+    // indexed from its start, as in to_values.
+    for (std::size_t x = 0; x < width; ++x)
+      row[x * n + k] = static_cast<T>(saved_sample(v[x], store.unit));
   }
 }
 
@@ -61,9 +66,9 @@
   const std::size_t n = store.channels.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double* v = in + store.channels[k] * stride;
-    T* s = row + k;
-    // Floating-point samples are written as the values themselves, without scaling.
-    for (std::size_t x = 0; x < width; ++x, s += n) *s = static_cast<T>(v[x]);
+    // Floating-point samples are written as the values themselves, without scaling. The row is
+    // indexed from its start, as in to_values.
+    for (std::size_t x = 0; x < width; ++x) row[x * n + k] = static_cast<T>(v[x]);
   }
 }
 
